The command-line tests check a second start only with two new files given to a running window that has nothing opened in it. They should also cover a start without files, a start with a file that already has a tab, a start that adds a file beside an open one, and names such as `--new-window` given after `--`. The check on the new-window flag even expects a file of that name after `--` to ask for a new window. The tests should pin down where options end, which paths arrive and which tab is current, and confirm that help wins when the real program is also given a file.

The second-start test has one fixed scenario. It writes two scripts, brings a window up, runs the real program with one relative and one absolute path, and then expects two tabs with the right titles and a status message containing "2 个文件". That scenario is worth keeping, but it is only one of the ways a user starts the program a second time. Plain `korvane` with no file at all, or with a file that is already open, is at least as common.

The interfaces involved already promise behaviour for these cases. `SingleInstance::handOver` says that an empty list only brings the running window forward, and `filesReceived` says that its paths are absolute and that there may be none. `DocumentWorkspace::OpenInTab` says that a file which is already open has its tab brought forward. Apart from the absolute paths, none of these promises is exercised by the second-start test, so a regression in any of the others would pass here.

The parsing test has a sharper problem. It compares `line.newWindow` with `arguments.contains(u8("--new-window"))`, wherever in the list that string stands. `CommandLine::parse` documents that "--" ends the options and that whatever follows is a file, even when it starts with "-". The check therefore contradicts the rule as soon as a row puts `--new-window` behind "--".

Take the arguments `--` and `--new-window`. By the documented rule, the action is Run, the only file is `--new-window` in the working directory, and `newWindow` is false. The present check computes true for that list, because the string is in it, so it would fail a parser that is right. That explains why such a row cannot simply be added to the table: the expectation has to be corrected along with it.

I considered a separate `newWindow` column for the table. It would touch every existing row just to write false in nearly all of them. The expectation is already derived from the arguments, so I keep it that way and look only at the part before the first "--". `indexOf` returns -1 when there is no "--", and `mid(0, -1)` then yields the whole list, so for rows without "--" the check demands exactly what it demands now. With `--` and `--new-window`, `indexOf` returns 0, the part in front is empty, and the expected flag is false.

The new parsing rows place `--new-window` behind a file, behind "--", and on both sides of "--", and one row has "--" with nothing after it. The row with the flag on both sides is the most telling. The same word must be an option the first time and a file name the second time, so `newWindow` is true and the file list holds one entry.

For the second start I turn the existing test into a table instead of writing a test function for each scenario. The set-up is long: a private runtime folder, a window that has finished its start-up, a listening instance, and a child process with its own environment. Copying that four times would bury the differences, which are only the tabs open beforehand, the arguments, the files that should arrive, the tabs afterwards and the current tab. Those five things become the columns.

The original scenario stays as the first row, with the same file names and the same mix of a relative and an absolute path. The absolute path is the one awkward part, because the temporary folder does not exist yet when the rows are built. I let "@" in an argument stand for that folder and replace it just before the program starts. No file name in the table contains that character, so the replacement cannot touch anything else.

Every file in a row ends up in a tab, so the `tabs` column is also the list of files to write. The file contents change from fixed texts to the file's own name followed by a line end, which is harmless because the test never reads the contents back. Files that should be open beforehand go through `openDroppedFiles`, the public entry point that opens files as a drop does. I check the current title after each one, so a row really starts from the state it claims.

The row without files needs care about timing. Its two tabs are open before the second start, so waiting for a tab count of two would succeed at once and prove nothing about the hand-over. I therefore wait for `filesReceived` to arrive exactly once, using a `QSignalSpy` created before the instance listens. The slot that opens the files hangs on the same signal from an object in the same thread, so by the time the wait returns it has run too. The wait for the tab count remains as a second safeguard.

The spy also lets the test look at the paths themselves. Each must be absolute, and it must lead to the expected file in the expected order. I compare canonical paths, not strings, because the child resolves a relative name against its working directory, and the system may report that directory with symbolic links resolved. A plain string comparison could fail there although the right file arrived.

The already-open row shows what the current-tab column adds. With 甲.txt and 乙 二.txt open, the second tab is current. The program is then started with the path of 甲.txt. The expected result is still two tabs with the same titles, but tab 1 is current. Checks on the count and the titles alone, as they stand today, would also pass if the window had ignored the hand-over completely. The row that adds 乙 二.txt beside an open 甲.txt covers the opposite case, where the tab count has to grow and the new tab must be current.

The row behind "--" passes `--help` and `--new-window` as names of real files. If the program took the first as an option, it would print the usage text and hand nothing over. If it took the second as one, it would probably open a window of its own and never leave, which the existing 20-second limit catches. The status text is checked whenever two files arrive, so that check stays in force for the original scenario and now also holds for this row. For a single file or none I make no claim about the wording, since I know of no rule that fixes it.

The last gap is in the test that runs the program without a display. It passes `--help` alone, while the parser's table already holds that help wins wherever it stands. I add `-h` and a file followed by `--help`, both expecting status 0 and the usage line. This matters for the real program, because a version that began to open `a.txt` first would need the display that this test takes away. The checks after the second start that it exits normally with code 0 and leaves no data folder behind stay as they are, and now apply to each row.

@@ -45,6 +45,16 @@
                                              << QStringList{cwd + u8("/a.txt")};
         QTest::newRow("a lone dash is a file") << QStringList{u8("-")} << int(A::Run)
                                                << QStringList{cwd + u8("/-")};
+        QTest::newRow("a window of its own, asked for behind the file")
+            << QStringList{u8("a.txt"), u8("--new-window")} << int(A::Run)
+            << QStringList{cwd + u8("/a.txt")};
+        QTest::newRow("after -- the new window's option is a file")
+            << QStringList{u8("--"), u8("--new-window")} << int(A::Run)
+            << QStringList{cwd + u8("/--new-window")};
+        QTest::newRow("the same word as an option and as a file")
+            << QStringList{u8("--new-window"), u8("--"), u8("--new-window")} << int(A::Run)
+            << QStringList{cwd + u8("/--new-window")};
+        QTest::newRow("nothing after --") << QStringList{u8("--")} << int(A::Run) << QStringList{};
     }
     void parsesFilesAndOptions()
     {
@@ -55,7 +65,9 @@
         QCOMPARE(int(line.action), action);
         QCOMPARE(line.files, files);
         QCOMPARE(line.error.isEmpty(), line.action != CommandLine::Action::Error);
-        QCOMPARE(line.newWindow, arguments.contains(u8("--new-window")));
+        // Only in front of "--" is it an option; without a "--" that is the whole line.
+        const QStringList options = arguments.mid(0, arguments.indexOf(u8("--")));
+        QCOMPARE(line.newWindow, options.contains(u8("--new-window")));
     }
 
     // Each file that is there gets a tab, read as GBK, the spare untitled tab giving way; one
@@ -97,16 +109,44 @@
         QCOMPARE(platform.messages().size(), messagesBefore);
     }
 
-    // A second start with two files hands them to the running window and leaves; the window
-    // opens both and comes forward.
+    // A second start hands its files, if it has any, to the running window and leaves; the
+    // window opens those it does not have yet and shows the last one.
+    void aSecondStartHandsItsFilesToTheRunningWindow_data()
+    {
+        QTest::addColumn<QStringList>("alreadyOpen");
+        // "@" stands for the scripts' folder, which is made only when the row runs.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("handedOver");
+        QTest::addColumn<QStringList>("tabs");
+        QTest::addColumn<int>("current");
+        const QString first = u8("甲.txt");
+        const QString second = u8("乙 二.txt");
+        const QStringList both{first, second};
+        const QStringList dashed{u8("--help"), u8("--new-window")};
+        QTest::newRow("a relative and an absolute path")
+            << QStringList{} << QStringList{first, u8("@/") + second} << both << both << 2;
+        QTest::newRow("no files: the tabs stay as they are")
+            << both << QStringList{} << QStringList{} << both << 2;
+        QTest::newRow("a file already open comes forward")
+            << both << QStringList{u8("@/") + first} << QStringList{first} << both << 1;
+        QTest::newRow("a new file goes behind the open one")
+            << QStringList{first} << QStringList{second} << QStringList{second} << both << 2;
+        QTest::newRow("after -- the options' names are files")
+            << QStringList{} << QStringList{u8("--"), u8("--help"), u8("--new-window")} << dashed
+            << dashed << 2;
+    }
     void aSecondStartHandsItsFilesToTheRunningWindow()
     {
+        QFETCH(QStringList, alreadyOpen);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, handedOver);
+        QFETCH(QStringList, tabs);
+        QFETCH(int, current);
         QTemporaryDir runtime; // the user's runtime folder, private as a session's is
         QTemporaryDir dir;
-        const QString first = dir.filePath(u8("甲.txt"));
-        const QString second = dir.filePath(u8("乙 二.txt"));
-        writeBytes(first, gbk::encode(u8("第一\r\n")));
-        writeBytes(second, gbk::encode(u8("第二\r\n")));
+        // Every file of a row ends up in a tab.
+        for (const QString& name : tabs)
+            writeBytes(dir.filePath(name), gbk::encode(name + u8("\r\n")));
 
         ScriptedPlatform platform;
         AppServices services(platform, dir.path());
@@ -115,6 +155,11 @@
         window.show();
         QVERIFY(started.wait(5000));
         SingleInstance instance(QDir(runtime.path()).filePath(QStringLiteral("korvane-window")));
+        for (const QString& name : alreadyOpen) {
+            window.openDroppedFiles({dir.filePath(name)});
+            QCOMPARE(window.workspace()->currentTitle(), name);
+        }
+        QSignalSpy received(&instance, &SingleInstance::filesReceived);
         QVERIFY(instance.listen());
         QObject::connect(&instance, &SingleInstance::filesReceived, &window,
                          [&window](const QStringList& files) { openHandedOverFiles(window, files); });
@@ -127,14 +172,28 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
-        p.start(program, {u8("甲.txt"), second});
+        arguments.replaceInStrings(u8("@"), dir.path());
+        p.start(program, arguments);
         QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 20000);
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        QTRY_COMPARE(window.workspace()->count(), 2);
-        QCOMPARE(window.workspace()->document(1).title, u8("甲.txt"));
-        QCOMPARE(window.workspace()->document(2).title, u8("乙 二.txt"));
-        QVERIFY(window.statusBar()->currentMessage().contains(u8("2 个文件")));
+        // The tabs may look right before anything arrived, so the hand-over is waited for.
+        QTRY_COMPARE(received.size(), 1);
+        const QStringList files = received.first().first().toStringList();
+        QCOMPARE(files.size(), handedOver.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const QFileInfo file(files.at(i));
+            QVERIFY2(file.isAbsolute(), qPrintable(files.at(i)));
+            // The working directory may come back with its symbolic links resolved.
+            QCOMPARE(file.canonicalFilePath(),
+                     QFileInfo(dir.filePath(handedOver.at(i))).canonicalFilePath());
+        }
+        QTRY_COMPARE(window.workspace()->count(), int(tabs.size()));
+        for (int i = 0; i < tabs.size(); ++i)
+            QCOMPARE(window.workspace()->document(i + 1).title, tabs.at(i));
+        QCOMPARE(window.workspace()->currentNumber(), current);
+        if (handedOver.size() == 2)
+            QVERIFY(window.statusBar()->currentMessage().contains(u8("2 个文件")));
         // The second start made no data folder of its own: it never got that far.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("second"))));
     }
@@ -154,6 +213,8 @@
             QString out;
         } cases[] = {
             {{u8("--help")}, 0, u8("usage: korvane [--new-window] [FILE...]")},
+            {{u8("-h")}, 0, u8("usage: korvane [--new-window] [FILE...]")},
+            {{u8("a.txt"), u8("--help")}, 0, u8("usage: korvane [--new-window] [FILE...]")},
             {{u8("--version")}, 0, u8("korvane ")},
             {{u8("--nosuch")}, 2, QString()},
         };
